Looking up a record type number or field number by table name fails with -1 when the table is qualified with its own database's name, as in TEST.DBUSER. Accept that form, ignoring case, so callers holding qualified names need not strip them first. Plain names must resolve as they do today.

RecordTypeNumber and FieldNumber both hand the table name unchanged to m_dict.FindRecord, which looks for a record type of exactly that name, ignoring case. A name that also carries the database, such as "Test.dbuser", therefore matches nothing, and the caller gets -1 as if the table did not exist. The description already knows its own database name in m_name, so it can recognise the qualifier itself.

I want both lookups to share one helper, because accepting the qualified form for the record type but not for its fields would be worse than the present state. The helper tries the name as given first and looks at the prefix only if that fails. This way a plain name keeps its result, and so does a record name that happens to contain a dot. I compare the prefix by the length of the database name instead of splitting at the first dot, so a database name with a dot in it works too. DictNamesEqual does the comparison, which gives the qualifier the same case rule as the table name.

Take a database constructed with the name "Test", where DBUSER has index 2. RecordTypeNumber("Test.dbuser") gives -1 now and will give 10002, the same as RecordTypeNumber("dbuser"). If a field has index 7 in that table, FieldNumber with "TEST.DBUSER" gives -1 now and will give 2007. A different qualifier, as in "OTHER.DBUSER", still gives -1, because this description can only answer for its own database.

A test should pin down both lookups with a qualified name in mixed case, the foreign qualifier, a qualified but unknown table, and a plain name. RdmTable takes its record type from RecordTypeNumber, so it will now receive a valid number for a qualified table. Whether it also uses the table text for other purposes still has to be checked. Field names stay unqualified, since the table is already a separate argument.

@@ -13,6 +13,20 @@
 const int kUnknownRecordType = 2002;
 const int kUnknownField = 2003;
 const int kDamagedDescription = 2004;
+
+// Dictionary index of a table whose name may be qualified with the database's own name, e.g.
+// "TEST.DBUSER" in database TEST; -1 if none.
+int FindTable(const DbDictionary& dict, const std::string& database, const std::string& table)
+{
+    // The name as given goes first, so a record name that contains a dot is still found.
+    int index = dict.FindRecord(table);
+    const size_t length = database.size();
+    if (index >= 0 || table.size() <= length || table[length] != '.')
+        return index;
+    if (!DictNamesEqual(table.substr(0, length), database))
+        return -1;
+    return dict.FindRecord(table.substr(length + 1));
+}
 }  // namespace
 
 DbDesc::DbDesc(const uint8_t* block, size_t size, int number, const std::string& name, int handle)
@@ -31,7 +45,7 @@
 
 int DbDesc::RecordTypeNumber(const std::string& table) const
 {
-    int index = m_dict.FindRecord(table);
+    int index = FindTable(m_dict, m_name, table);
     // Record type numbers are 10000 plus the dictionary index, e.g. index 2 gives 10002.
     return index < 0 ? -1 : RecordTypeBase + index;
 }
@@ -59,7 +73,7 @@
 
 int DbDesc::FieldNumber(const std::string& table, const std::string& field) const
 {
-    int record = m_dict.FindRecord(table);
+    int record = FindTable(m_dict, m_name, table);
     int index = m_dict.FindField(record, field);
     // An unknown table makes FindField return -1, so either unknown name yields -1.
     return index < 0 ? -1 : record * 1000 + index;
